The three link records can be decoded from JSON text or from an already parsed QJsonObject, through fromJson and fromJsonObject. These tests only ever call fromJson, so a fault in the public object entry point could go unnoticed if the two paths drift apart. Please hold fromJsonObject to the same strict decoding cases as the text form, for AuthRequest, OfferPayload and SecureInvite. The tests should also show that a valid record decoded from an object keeps its values, and that an AuthRequest with the largest 64-bit expiry survives that route exactly.

LinkRecords.h declares two static decoders on each of AuthRequest, OfferPayload and SecureInvite: fromJson, which takes a QByteArray, and fromJsonObject, which takes a QJsonObject. The test helper decodes() accepts only a QByteArray and ends in SecureInvite::fromJson, and strictDecoding passes its json column straight to that helper. The AuthRequest round trip also goes through fromJson. The object decoder therefore has no check of its own, although it is just as public.

Most likely fromJson parses the text and then hands the object to fromJsonObject, in which case today's tests reach the second function indirectly. That is an implementation detail, though, and nothing in the tests pins it. If someone later moves a range or type check into fromJson, the text cases keep passing while fromJsonObject becomes more lenient. A caller that holds an object taken from a larger message would then get a different answer for the same record.

The simplest remedy is to reuse the existing rows. I add an overload of decodes() that takes a QJsonObject and picks the record type in the same way, and a small parsed() helper that turns text into an object with QJsonDocument. A new test, objectDecoding, takes its table from strictDecoding_data() and compares the overload's result with the same ok value. A row added to that table later then covers both entry points, whereas a second, hand-written table would eventually diverge from the first.

I could instead put a second QCOMPARE inside strictDecoding. A failure of the text comparison would then end the row before the object comparison ran, and the report would name the same test function whichever decoder was wrong. A separate slot keeps the two results apart, and its data function is a single call.

Text that does not hold an object needs some thought. For the input [1], the present helper gives the bytes to fromJson. With parsed(), QJsonDocument::object() returns an empty QJsonObject for an array, and it does the same when parsing fails. The object decoder then sees {}, which has none of the required keys and has to be refused, so an expected false still holds. No row needs to be skipped, and such rows become a check on the empty object. A comment in objectDecoding says so, because otherwise the reader might wonder what is being decoded.

A yes or no answer does not prove that the fields land in the right members. I therefore add objectDecodingKeepsTheValues, which decodes each valid constant from its parsed form and compares toJson() with the original text. QJsonObject does not keep the order in which the keys were written, so host comes before sessionId in the parsed object even where the text has them the other way round. The comparison passes only if the values are intact and toJson still writes its own fixed order.

The AuthRequest in roundTrips has exp set to std::numeric_limits<qint64>::max(), which is 9223372036854775807. The nearest double is 9223372036854775808, so a decoder that read the number through toDouble() could not return the right value. At present only fromJson is compared with auth for this record, and a rounding fault confined to fromJsonObject would pass. With the added comparison, the text from auth.toJson() is parsed into an object, and the result must equal auth in all its fields, including the quote in host and the backslash and newline in tok. QJsonDocument in Qt 6 stores integers of this size exactly, so the parsing step does not lose the value.

Only the tests change. The expectations are the ones the text decoder already meets, and they should hold for fromJsonObject if it shares the field checks as I expect. That still has to be confirmed by running the suite. QJsonObject already comes in through the record header, and I include QJsonDocument explicitly because the tests now use it directly. The opening comment mentions just toJson and fromJson, so it gains a sentence about the object tests.

@@ -3,10 +3,12 @@
  * strict decoding rows take a valid text, change one field with edit() and pass it to decodes(),
  * which picks the record type by name and reports only whether decoding succeeded. The remaining
  * tests compare encoded text with the constants byte for byte and send awkward values through
- * toJson and fromJson.
+ * toJson and fromJson. The object tests hand parsed records to fromJsonObject and expect the
+ * same answers as for the text.
  */
 #include "directlink/LinkRecords.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace directlink;
@@ -48,6 +50,23 @@
     // Any name other than "auth" or "offer" ends up here, so a misspelled record name in a row
     // would be decoded as an invite.
     return SecureInvite::fromJson(json).has_value();
+}
+
+// The same choice for a record that is already parsed, as when it was part of a larger message.
+bool decodes(const QString &record, const QJsonObject &object)
+{
+    if (record == QLatin1String("auth"))
+        return AuthRequest::fromJsonObject(object).has_value();
+    if (record == QLatin1String("offer"))
+        return OfferPayload::fromJsonObject(object).has_value();
+    // Here too, any other name is taken for an invite.
+    return SecureInvite::fromJsonObject(object).has_value();
+}
+
+// Gives an empty object when the text is not JSON or holds something other than an object.
+QJsonObject parsed(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
 }
 } // namespace
 
@@ -104,6 +123,28 @@
         QCOMPARE(decodes(record, json), ok);
     }
 
+    // Both entry points must agree, so the object form runs through the same rows.
+    void objectDecoding_data() { strictDecoding_data(); }
+
+    void objectDecoding()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, json);
+        QFETCH(bool, ok);
+        // Rows whose text is not an object arrive here as an empty one, which lacks every
+        // required key and must be refused as well.
+        QCOMPARE(decodes(record, parsed(json)), ok);
+    }
+
+    void objectDecodingKeepsTheValues()
+    {
+        // QJsonObject does not keep the order of the text, so this also shows that toJson
+        // restores its own order.
+        QCOMPARE(AuthRequest::fromJsonObject(parsed(authJson))->toJson(), authJson);
+        QCOMPARE(OfferPayload::fromJsonObject(parsed(offerJson))->toJson(), offerJson);
+        QCOMPARE(SecureInvite::fromJsonObject(parsed(inviteJson))->toJson(), inviteJson);
+    }
+
     void encodingKeepsTheKeyOrder()
     {
         const AuthRequest auth = *AuthRequest::fromJson(authJson);
@@ -122,6 +163,8 @@
         // floating point.
         const AuthRequest auth{-3, "S/1", "h\"ost", 0, std::numeric_limits<qint64>::max(), "t\\ok\n", "Zoë’s phone"};
         QCOMPARE(AuthRequest::fromJson(auth.toJson()), auth);
+        // The parsed form must not round exp either.
+        QCOMPARE(AuthRequest::fromJsonObject(parsed(auth.toJson())), auth);
         // The encoder writes a slash as \/, which plain JSON does not require, so this spelling is
         // pinned separately.
         QVERIFY(auth.toJson().contains(R"("S\/1")"));
